Resizing the selection by an edge goes wrong when the drag leaves the parent, crosses the opposite edge, or starts on a very narrow or flat rectangle: the edge jumps or drifts away from the pointer. The dragged edge should keep following the pointer in these cases, and a very flat rectangle should resize by its top edge instead of shifting.

ResizeByEdges adds the distance between local and pressPoint to the stored edges. Both points are in widget coordinates, so the distance is right only if pressPoint matches the widget's origin after the previous step. The present conditions guess whether the origin follows the pointer from onRight, onBottom and the order of the edges. The guess fails when setGeometry is skipped, on the step that crosses the opposite edge, and when both flags of an axis are set.

Take a left edge at 100, pressed at local x 3. With the pointer at parent x -5, local x is -105 and left becomes -8, so the rectangle is refused and the widget stays put. At -6, the whole distance is added again and left becomes -117. Back at 103, dx is 0, so left stays at -117 and the rectangle is still refused. Crossing fails too: with edges 100 and 200, a right edge pressed at local x 97 and pulled to parent x 90 gives right 93, but pressPoint.x() stays 97 while the origin moves to 93. At parent x 91, right then becomes -6 instead of 94.

Refining the conditions would mean covering every combination of flags, crossing and refusal. I prefer to take the pointer in parent coordinates before setGeometry and map it back afterwards, because the result then fits whatever origin the widget really has. In the first example left becomes -8, then -9, and returns to 100 at 103. In the second, pressPoint.x() becomes -3 and the next step gives 94. The containment check stays, so a rectangle that leaves the parent is still refused as a whole. pressPoint remains in widget coordinates, so other code that reads it should need no change.

On a flat rectangle onTop and onBottom can both be set, and both edges then move by dy, which shifts the rectangle instead of resizing it. The horizontal axis already lets the left edge win, so the top edge should win in the same way. Tests should send several move events per drag: out past the border and back, across the opposite edge, and on a rectangle a few pixels wide or high. They should check the geometry after each step that stays inside the parent.

@@ -79,27 +79,27 @@
 {
     const int dx = local.x() - pressPoint.x();
     const int dy = local.y() - pressPoint.y();
-    // On a very narrow rectangle both flags can be set, and then the left edge is the one dragged.
+    // On a very narrow or very flat rectangle both flags of an axis can be set, and then the left
+    // or the top edge is the one dragged.
     if (onLeft)
         left += dx;
     else if (onRight)
         right += dx;
     if (onTop)
         top += dy;
-    if (onBottom)
+    else if (onBottom)
         bottom += dy;
     // A dragged edge may cross the opposite one, so the corners are sorted: left 250 and right 200
     // give a rectangle from 200 to 250.
     const QRect rect(QPoint(std::min(left, right), std::min(top, bottom)),
                      QPoint(std::max(left, right), std::max(top, bottom)));
-    // The next delta is taken from here where the widget's origin does not
-    // follow the pointer (the dragged edge is the far one).
-    if ((onRight && left < right) || (!onRight && left > right))
-        pressPoint.setX(local.x());
-    if ((onBottom && top < bottom) || (!onBottom && top > bottom))
-        pressPoint.setY(local.y());
+    // The widget's origin may or may not change below, depending on the dragged edge and on whether
+    // the rectangle fits into the parent. The pointer is therefore kept in parent coordinates and
+    // mapped back afterwards, so that the next delta starts at the pointer in every case.
+    const QPoint pointer = mapToParent(local);
     if (parentWidget() && parentWidget()->rect().contains(rect))
         setGeometry(rect);
+    pressPoint = mapFromParent(pointer);
     emit signalSelectRegionChanged();
 }
 
